The tests for the locale-dependent dates and times leave parts of the contract unchecked. Malformed times such as "25:00:00" are only compared between the two readers, so the test would pass if both accepted them. The locale table has no midnight, no single-digit day and no reading back of its time texts. The replacement of no-break spaces, the numeric short date pattern, the default locale of the pattern functions and a reader that outlives a locale change have no checks of their own. Cover these cases, without loosening any existing check, because stored logs depend on them.

The weakest spot is the loop over malformed texts in the reader test. It asserts that `reader.Read(text)` equals `zelto::ParseLongTime(text)` and nothing more. That is an agreement check, and two functions can agree on a wrong answer. The intent is clearly that such texts are refused, so the test should say so.

Take "25:00:00" as an example. If a mistake made both functions return 02:50:00 for it, the present comparison would hold and the test would pass. With an explicit `has_value()` check on each function, the same mistake fails twice, and the failure message carries the text. Correct code returns an empty optional from both and passes before and after.

I do not want to assert refusal for the whole list. Some entries, such as "0:30:00 AM" and "13:00:00 PM", depend on how strictly QLocale treats a twelve-hour clock, and the comparison is the right check for them. So the comparison stays as it is for every text, and a second loop covers four texts that are no time of day in any locale: the empty text, "25:00:00", "12:60:00" and "x10:00:00".

The table in `FollowTheLocaleWithoutTimeZone` has a similar gap in its inputs. Its times are 14:05:07 and 09:00:03, so the hour that a twelve-hour clock treats specially never appears. For 00:00:09 the en_US text has to be "12:00:09 AM", while de_DE, en_GB and C give "00:00:09". A format that wrote "0:00:09 AM" would satisfy the present rows, because neither of their times is in that hour.

The date in that table is 12 March 2006, which has a single-digit month but a two-digit day. A second date, 5 November 2006, turns that around: "05.11.06" in de_DE, "11/5/06" in en_US, "05/11/2006" in en_GB and "2006-11-05" in C. Together the two dates show whether the day and the month are padded, each on its own.

The same rows hold literal time texts, which makes them a good place to check the reverse direction. Apart from its malformed texts, the reader test only parses text that `FormatLongTime` has just produced. Parsing the literals through `ParseLongTime` ties the reading to fixed strings as well, which matters because files of earlier versions hold texts in this form. I leave the dates out of the reverse check here, because two-digit years lose the century.

`TimeFormatWithoutZone` is already covered by a pattern table, so three more patterns fit there. "HH:m:s" must become "HH:mm:ss" when there is no zone to remove, which separates the padding from the zone handling. "HH 'm' m" must become "HH 'm' mm", because a quoted letter is text and not a field. "HH:mm (t)" must lose its brackets even when there are no seconds. The existing quoted case only has letters that matter to the zone removal, not to the padding.

`PlainSpaces` and `ShortDateFormat` are declared in the header and deserve checks that call them directly. For the first I build the text from "2:05:07 PM" by replacing its space with U+00A0 or U+202F and expect the plain text back, and I also check that plain text is unchanged. Building the input in the test is better than relying on a locale, because which space a locale uses depends on the version of its data.

For `ShortDateFormat`, the C locale must give "yyyy-MM-dd", and in seven locales the pattern must not contain "MMM" or "ddd", which are the fields that name a month or weekday. Reading a formatted date back must also give the same month and day. I compare only those two parts and not the whole date, because a two-digit year such as the "06" in de_DE may be read in another century.

Both `ShortDateFormat` and `HourMinuteFormat` take a locale that defaults to `QLocale()`. The present hour and minute test always passes the locale, so the default is never exercised there. Setting a `LocaleScope` for the row and comparing the call without an argument to the one with it closes that. The same table only formats 14:00:00, so I add 09:05:00, which gives "09:05" in C and de_DE, "9:05 AM" in en_US and "9.05" in fi_FI. The Korean row keeps null expectations, because its words are the locale's own, and its checks on the text itself still run.

The header states that a `LongTimeReader` uses the pattern of the locale at construction. That matters for an object kept while the default changes. I create a reader under de_DE, switch to en_US and read "14:05:07", which must still be five minutes and seven seconds past two in the afternoon. A reader created after the switch must read "2:05:07 PM" as the same time. I do not assert what the old reader does with the American text, because the header does not promise anything specific about it.

Two scopes in one test are safe, because `LocaleScope` saves the default before it sets its own and restores it in its destructor. The inner one therefore returns to de_DE and the outer one to the original locale. All of this needs only what the test already includes, and since no existing expectation is dropped, a failure after this would point either at the implementation or at a wrong assumption about the locale data, which still has to be checked by running the tests against the Qt version in use.

@@ -13,22 +13,29 @@
     {
         const char *locale;
         const char *date;      // 12 March 2006
+        const char *shortDay;  // 5 November 2006
         const char *afternoon; // 14:05:07
         const char *morning;   // 09:00:03
+        const char *midnight;  // 00:00:09
     };
     const Case cases[] = {
-        {"de_DE", "12.03.06", "14:05:07", "09:00:03"},
-        {"en_US", "3/12/06", "2:05:07 PM", "9:00:03 AM"},
-        {"en_GB", "12/03/2006", "14:05:07", "09:00:03"},
+        {"de_DE", "12.03.06", "05.11.06", "14:05:07", "09:00:03", "00:00:09"},
+        {"en_US", "3/12/06", "11/5/06", "2:05:07 PM", "9:00:03 AM", "12:00:09 AM"},
+        {"en_GB", "12/03/2006", "05/11/2006", "14:05:07", "09:00:03", "00:00:09"},
         // The C locale names the month: a numeric form is used instead.
-        {"C", "2006-03-12", "14:05:07", "09:00:03"},
+        {"C", "2006-03-12", "2006-11-05", "14:05:07", "09:00:03", "00:00:09"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleScope scope(c.locale);
         EXPECT_EQ(FormatShortDate(QDate(2006, 3, 12)), c.date);
+        EXPECT_EQ(FormatShortDate(QDate(2006, 11, 5)), c.shortDay);
         EXPECT_EQ(FormatLongTime(QTime(14, 5, 7)), c.afternoon);
         EXPECT_EQ(FormatLongTime(QTime(9, 0, 3)), c.morning);
+        EXPECT_EQ(FormatLongTime(QTime(0, 0, 9)), c.midnight);
+        EXPECT_EQ(ParseLongTime(c.afternoon), QTime(14, 5, 7));
+        EXPECT_EQ(ParseLongTime(c.morning), QTime(9, 0, 3));
+        EXPECT_EQ(ParseLongTime(c.midnight), QTime(0, 0, 9));
     }
 }
 
@@ -47,10 +54,43 @@
     const std::pair<const char *, const char *> cases[] = {
         {"HH:mm:ss t", "HH:mm:ss"},   {"h:mm:ss AP tttt", "h:mm:ss AP"}, {"t HH:mm:ss", "HH:mm:ss"},
         {"HH 'at' mm", "HH 'at' mm"}, {"HH:mm:ss", "HH:mm:ss"},          {"H:m:s (t)", "H:mm:ss"},
+        {"HH:m:s", "HH:mm:ss"},       {"HH 'm' m", "HH 'm' mm"},         {"HH:mm (t)", "HH:mm"},
     };
     for (const auto &[pattern, expected] : cases)
         EXPECT_EQ(TimeFormatWithoutZone(QLatin1String(pattern)), QLatin1String(expected))
             << pattern;
+}
+
+// A locale may set AM/PM apart with a no-break space, wide or narrow.
+TEST(LocaleDateTime, PlainSpacesReplaceNoBreakOnes)
+{
+    const QString plain = QLatin1String("2:05:07 PM");
+    EXPECT_EQ(PlainSpaces(plain), plain);
+    for (const char16_t space : {u'\u00A0', u'\u202F'}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        QString text = plain;
+        text.replace(u' ', QChar(space));
+        EXPECT_EQ(PlainSpaces(text), plain);
+    }
+}
+
+// No month or weekday by name, so that a stored date reads back.
+TEST(LocaleDateTime, ShortDateFormatIsNumeric)
+{
+    EXPECT_EQ(ShortDateFormat(QLocale::c()), QLatin1String("yyyy-MM-dd"));
+    for (const char *name : {"en_US", "de_DE", "fr_FR", "ko_KR", "ja_JP", "zh_CN", "C"}) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        const QString format = ShortDateFormat();
+        EXPECT_EQ(format, ShortDateFormat(QLocale(QLatin1String(name))));
+        EXPECT_FALSE(format.contains(u"MMM")) << format.toStdString();
+        EXPECT_FALSE(format.contains(u"ddd")) << format.toStdString();
+        // Month and day only: a two-digit year leaves the century open.
+        const QString text = QString::fromStdString(FormatShortDate(QDate(2006, 11, 5)));
+        const QDate back = QLocale().toDate(text, format);
+        EXPECT_EQ(back.month(), 11) << text.toStdString();
+        EXPECT_EQ(back.day(), 5) << text.toStdString();
+    }
 }
 
 // Hours on a chart read "12:00", whatever the locale's short pattern holds
@@ -61,23 +101,41 @@
     {
         const char *Locale;
         const char *Afternoon; // 14:00:00
+        const char *Morning;   // 09:05:00
     };
     const Case cases[] = {
-        {"C", "14:00"},     {"de_DE", "14:00"}, {"en_US", "2:00 PM"},
-        {"fi_FI", "14.00"}, {"ko_KR", nullptr}, // the locale's own words around the figures
+        {"C", "14:00", "09:05"},
+        {"de_DE", "14:00", "09:05"},
+        {"en_US", "2:00 PM", "9:05 AM"},
+        {"fi_FI", "14.00", "9.05"},
+        {"ko_KR", nullptr, nullptr}, // the locale's own words around the figures
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Locale);
         const QLocale locale{QLatin1String(c.Locale)};
         const QString format = HourMinuteFormat(locale);
+        LocaleScope scope(locale);
+        EXPECT_EQ(HourMinuteFormat(), format);
         EXPECT_FALSE(format.contains(u's')) << format.toStdString();
         const QString text = locale.toString(QTime(14, 0, 0), format);
         if (c.Afternoon) {
             EXPECT_EQ(text, QString::fromUtf8(c.Afternoon));
+            EXPECT_EQ(locale.toString(QTime(9, 5, 0), format), QString::fromUtf8(c.Morning));
         }
         EXPECT_TRUE(text.contains(u"00")) << text.toStdString();
         EXPECT_FALSE(text.contains(u"00:00")) << text.toStdString();
     }
+}
+
+// A reader keeps the pattern of the locale it was made in; one made after a
+// change of the default locale follows the change.
+TEST(LocaleDateTime, LongTimeReaderKeepsItsLocale)
+{
+    LocaleScope german("de_DE");
+    const LongTimeReader reader;
+    LocaleScope american("en_US");
+    EXPECT_EQ(reader.Read("14:05:07"), QTime(14, 5, 7));
+    EXPECT_EQ(LongTimeReader().Read("2:05:07 PM"), QTime(14, 5, 7));
 }
 
 // The fast reader reads every time as ParseLongTime does, in locales with
@@ -103,5 +161,10 @@
         for (const char *text : {"", "25:00:00", "12:60:00", "1:30:00 XM", "13:00:00 PM",
                                  "0:30:00 AM", "10:00:00x", "x10:00:00", "10::00"})
             EXPECT_EQ(reader.Read(text), zelto::ParseLongTime(text)) << text;
+        // Agreeing is not enough here: these are no time of day in any locale.
+        for (const char *text : {"", "25:00:00", "12:60:00", "x10:00:00"}) {
+            EXPECT_FALSE(reader.Read(text).has_value()) << text;
+            EXPECT_FALSE(zelto::ParseLongTime(text).has_value()) << text;
+        }
     }
 }
